PersistenceEntityManager can make a single entity durable with SaveEntity, but these tests only ever save the whole store. A SaveEntity that wrote too much, forgot the next id or left an old failure text standing would go unnoticed. Please cover it: the chosen entity and the next id reach the disk while other entities' unsaved changes do not, and a released entity comes back as SaveEntity left it. Component files that are cut short must survive it, and blocked files and refused component names must be reported, with the report cleared after a later success.

The store has two ways to put data on disk. Save writes every loaded component and the next id, while SaveEntity is meant to write the next id first and then the loaded components of one entity. The tests here reach the disk through Save alone. The contract of SaveEntity is therefore written down in its declaration, but nothing in this file holds the code to it.

That matters because the two operations can go wrong differently. A SaveEntity that simply called Save would return true and leave the chosen entity correctly on disk, yet it would also write half-finished changes of unrelated entities. A SaveEntity that wrote the components but not the number would look fine until the store is reopened. Neither mistake shows in a test that only calls Save.

I start with a new store holding three entities. Entity 1 has an Item, entity 2 has a PathID and a NormalMapAsset, and entity 3 has no component. After SaveEntity on entity 2, I expect the tree to hold Next_Entity.txt, the two component folders and a 2.dat in each, and nothing else. Comparing the whole tree is stronger than checking that 2.dat exists, because an Item folder for entity 1 would make it fail.

The number in Next_Entity.txt should then be "4", not "3". Entity 3 leaves no file, but its id has been handed out, so the number has to cover it. I choose three entities for exactly this reason: with entity 2 as the last one, a number derived from the saved entity would give the same result as the real next id. Reopening the folder confirms it from the other side, since GetNextEntityId must give 4, entity 1 must be unknown and entity 2 must have both of its bits.

A fresh store does not show what happens to files that already exist, so a second test begins with a full Save of two entities whose paths are "first" and "second". Both paths are then changed in memory and only the first entity is saved. 1.dat must read {"Path":"first, changed"}, while 2.dat must still read {"Path":"second"}. As the tests stand, no input takes this route at all, so an implementation that wrote both files would pass them.

The same test also checks that the second entity keeps "second, changed" in memory, and that a following Save writes it. Otherwise a SaveEntity that dropped or reset the other loaded entities could satisfy the file comparison. The later Save shows that the change is merely waiting and not lost.

ReleasedEntityIsReadBackAsLastSaved is the natural place for the next question, because it already releases an entity and reads it back as "saved". I continue from there: the path becomes "saved alone", SaveEntity runs, and the path changes once more without a save. After the release, the entity must come back with "saved alone". This pins SaveEntity as a point the store returns to, just as Save is.

There is a useful side effect in that continuation. After the first release, only the PathID of the entity is asked for, so its NormalMapAsset is in the mask but not loaded when SaveEntity runs. The mask read at the end must still have both kPathBit and kNormalMapBit. If saving one entity removed the files of components it does not hold in memory, that check would fail.

The test for files cut short protects bytes that the store could not read as a whole record. For example, {"Path":"tre is never loaded, so a save has nothing to put in its place, and the bytes must stay as they are. I call SaveEntity on the same entity right after Save and leave the result of the call unchecked, as the line above does for Save. The existing comparison of the file then covers both calls, and so does the check that the log names the file only once.

For blocked files I extend SaveThatCannotWriteReportsFailureAndStillWritesTheRest instead of copying its table of cases. Once its present checks are done, the blocker is still in place, so SaveEntity must return false too. Its problem text must again start with "1 file was not written, " and name the blocker. The count is worth repeating here, because GetSaveProblem describes the last call only, and a count that kept growing from the earlier Save would read 2.

I then take the blocker away and call SaveEntity again. All three blockers are either an empty folder or an empty file, so fs::remove handles each of them. The call must return true, GetSaveProblem must be empty, PathID/1.dat must hold the path "blocked?" and the next id must be "2". This is the recovery that a player with a repaired folder depends on: the data is still in memory and the old complaint does not linger.

I deliberately leave one thing out of the blocked cases. When the next id file cannot be written, SaveEntity might reasonably stop before the components or might go on, and its declaration does not say which. The check that Item/1.dat exists therefore stays tied to the Save before it, and I do not state a rule for SaveEntity that the program has not promised.

The refused component names need the entity that carries the bad name, so I keep it in a variable where it is only a temporary today. After the existing checks of Save, SaveEntity on that entity must fail with "not a plain folder name". SaveEntity on the entity with the path "fine" must succeed and leave an empty problem text, since the refused component belongs to its neighbour. I run these calls after the first tree comparison and then compare the tree a second time, because running them earlier would let SaveEntity produce the 2.dat that the first comparison credits to Save.

One alternative is to run every test twice, once with each way of saving. I decide against it, because the expected results differ exactly where it matters: Save has to write the neighbours and SaveEntity must not. Separate expectations next to the related Save checks keep that difference readable. The closing sentence of the opening comment now says that stored data must survive both kinds of save, which is what the tests check from here on.

@@ -4,7 +4,7 @@
  * folder, open a store on it, act through entities, and then compare the folder's tree, file texts
  * or log with what is expected. What an entity has is known from file names alone; contents are
  * read when a component is asked for. Much of the checking concerns damaged, blocked or missing
- * files, where stored data must survive a save.
+ * files, where stored data must survive a save, be it of the whole store or of one entity.
  */
 #include "world/persistence_entity_manager.h"
 
@@ -169,6 +169,54 @@
   store.SetNextEntityId(17);
   ASSERT_TRUE(store.Save());
   EXPECT_EQ(ReadText(scratch.path / "Next_Entity.txt"), "17");
+}
+
+TEST(PersistenceEntityManagerTest, SavingOneEntityStoresItAndTheNextIdButNoOtherEntity) {
+  ScratchFolder scratch;
+  {
+    FolderStore store(scratch.path);
+    store.CreateEntity()->AdoptComponent(new Item());
+    std::shared_ptr<Entity> chosen = store.CreateEntity();
+    chosen->AdoptComponent(new PathID("models/rock"));
+    chosen->AdoptComponent(new NormalMapAsset());
+    // A later entity, so that the next id differs from the one after the saved entity.
+    store.CreateEntity();
+
+    ASSERT_TRUE(store.SaveEntity(chosen));
+    EXPECT_EQ(store.GetSaveProblem(), "");
+    EXPECT_EQ(ListTree(scratch.path), (std::set<std::string>{"Next_Entity.txt", "PathID/", "PathID/2.dat",
+                                                             "NormalMapAsset/", "NormalMapAsset/2.dat"}));
+    EXPECT_EQ(ReadText(scratch.path / "Next_Entity.txt"), "4");
+    EXPECT_EQ(ReadText(scratch.path / "PathID" / "2.dat"), R"({"Path":"models/rock"})");
+  }
+
+  FolderStore reopened(scratch.path);
+  EXPECT_EQ(reopened.GetNextEntityId(), 4u);
+  std::shared_ptr<Entity> out;
+  EXPECT_FALSE(reopened.GetEntity(1, out)) << "entity 1 was never saved";
+  ASSERT_TRUE(reopened.GetEntity(2, out));
+  EXPECT_EQ(out->GetComponentMask(), kPathBit | kNormalMapBit);
+}
+
+TEST(PersistenceEntityManagerTest, SavingOneEntityLeavesTheChangesOfAnotherForTheNextFullSave) {
+  ScratchFolder scratch;
+  const fs::path paths = scratch.path / "PathID";
+  FolderStore store(scratch.path);
+  std::shared_ptr<Entity> first = store.CreateEntity();
+  first->AdoptComponent(new PathID("first"));
+  std::shared_ptr<Entity> second = store.CreateEntity();
+  second->AdoptComponent(new PathID("second"));
+  ASSERT_TRUE(store.Save());
+  first->GetComponent<PathID>(kPathBit)->path = "first, changed";
+  second->GetComponent<PathID>(kPathBit)->path = "second, changed";
+
+  ASSERT_TRUE(store.SaveEntity(first));
+  EXPECT_EQ(ReadText(paths / "1.dat"), R"({"Path":"first, changed"})");
+  EXPECT_EQ(ReadText(paths / "2.dat"), R"({"Path":"second"})");
+  // The other change is not lost: it stays in memory until everything is saved.
+  EXPECT_EQ(second->GetComponent<PathID>(kPathBit)->path, "second, changed");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadText(paths / "2.dat"), R"({"Path":"second, changed"})");
 }
 
 TEST(PersistenceEntityManagerTest, StoredEntityScanCountsOnlyIdDatFilesOfEveryType) {
@@ -273,6 +321,17 @@
   ASSERT_TRUE(store.GetEntity(1, again));
   EXPECT_EQ(again->GetComponentMask(), kPathBit | kNormalMapBit);
   EXPECT_EQ(again->GetComponent<PathID>(kPathBit)->path, "saved");
+
+  // A save of the entity alone is a state to come back to as well.
+  again->GetComponent<PathID>(kPathBit)->path = "saved alone";
+  ASSERT_TRUE(store.SaveEntity(again));
+  again->GetComponent<PathID>(kPathBit)->path = "changed, not saved";
+  again.reset();
+  store.ReleaseUnusedEntities();
+  ASSERT_TRUE(store.GetEntity(1, again));
+  // The normal map was not loaded during that save, and its file must still be there.
+  EXPECT_EQ(again->GetComponentMask(), kPathBit | kNormalMapBit);
+  EXPECT_EQ(again->GetComponent<PathID>(kPathBit)->path, "saved alone");
 }
 
 TEST(PersistenceEntityManagerTest, ComponentFileThatCannotBeReadIsNotLoadedAndIsKept) {
@@ -313,6 +372,8 @@
       // again.
       EXPECT_EQ(entity->GetComponent<PathID>(kPathBit), nullptr) << bytes;
       store.Save();
+      // Saving just this entity must spare the file too, and not report it again.
+      store.SaveEntity(entity);
     }
     // Read after the store is gone, so a write made while it closes would show up as well.
     EXPECT_EQ(ReadText(scratch.path / "PathID" / "3.dat"), bytes) << "saved over";
@@ -383,6 +444,21 @@
     // Item is adopted after PathID, and its file must be written although the one before it, or
     // the next id file, fails.
     EXPECT_TRUE(fs::is_regular_file(scratch.path / "Item" / "1.dat")) << c.name;
+
+    // Saving the entity alone meets the same blocker. Its report replaces the one of the save
+    // before, so the count is 1 again and not 2.
+    const char* blocker = c.blockingFolder ? c.blockingFolder : c.blockingFile;
+    EXPECT_FALSE(store.SaveEntity(entity)) << c.name;
+    const std::string alone = store.GetSaveProblem();
+    EXPECT_EQ(alone.find("1 file was not written, "), 0u) << c.name << ": " << alone;
+    EXPECT_NE(alone.find(blocker), std::string::npos) << c.name << ": " << alone;
+
+    // The entity is still in memory, so once the way is free it is stored and the report is gone.
+    ASSERT_TRUE(fs::remove(scratch.path / blocker)) << c.name;
+    EXPECT_TRUE(store.SaveEntity(entity)) << c.name;
+    EXPECT_EQ(store.GetSaveProblem(), "") << c.name;
+    EXPECT_EQ(ReadText(scratch.path / "PathID" / "1.dat"), R"({"Path":"blocked?"})") << c.name;
+    EXPECT_EQ(ReadText(scratch.path / "Next_Entity.txt"), "2") << c.name;
   }
 }
 
@@ -401,7 +477,8 @@
     // land inside the scratch folder, where the listing of the whole tree shows it.
     fs::path folder = scratch.path / "Store";
     FolderStore store(folder);
-    store.CreateEntity()->AdoptComponent(new NamedComponent(name));
+    std::shared_ptr<Entity> refused = store.CreateEntity();
+    refused->AdoptComponent(new NamedComponent(name));
     std::shared_ptr<Entity> good = store.CreateEntity();
     good->AdoptComponent(new PathID("fine"));
 
@@ -409,9 +486,15 @@
     EXPECT_NE(store.GetSaveProblem().find("not a plain folder name"), std::string::npos) << name;
     // The refused component belongs to entity 1, so the one component file is that of entity 2.
     // The next id is saved too, though Save reports failure.
-    EXPECT_EQ(ListTree(scratch.path),
-              (std::set<std::string>{"Store/", "Store/Next_Entity.txt", "Store/PathID/", "Store/PathID/2.dat"}))
-        << name;
+    const std::set<std::string> stored = {"Store/", "Store/Next_Entity.txt", "Store/PathID/", "Store/PathID/2.dat"};
+    EXPECT_EQ(ListTree(scratch.path), stored) << name;
+
+    // Saved one by one, the refusal concerns entity 1 alone.
+    EXPECT_FALSE(store.SaveEntity(refused)) << name;
+    EXPECT_NE(store.GetSaveProblem().find("not a plain folder name"), std::string::npos) << name;
+    EXPECT_TRUE(store.SaveEntity(good)) << name;
+    EXPECT_EQ(store.GetSaveProblem(), "") << name;
+    EXPECT_EQ(ListTree(scratch.path), stored) << name;
   }
 }
 
